The updater takes its settings once, at start, and does not keep up with them. Turning the Beta setting off in a running application leaves the background checks on the beta feed, still once a minute. Turning it on switches the feed but keeps the four-minute interval. A change to the automatic download setting waits for a restart.

We want a running updater to take over changes to both settings by itself, and to log which one changed. A changed Beta setting should also end the effect of an earlier one-off beta check. Beta builds stay on the beta feed.

At present `start` reads the settings once. It computes `beta`, stores one of the two feed addresses with `setFeedURL`, copies the automatic download setting into the base class and sets the interval to 60 or 240 seconds. After that, the stored address only changes when `check` sets it, and neither the interval nor the download flag is touched again by this code. The settings themselves can change at any time, because the user can reach them while the application runs.

The Beta setting is the most visible case, because `feedURL` half follows it. It returns the beta feed if `isBeta()` holds or if the stored address equals `updateBetaURL_`. The first condition is evaluated anew at each call, while the second remembers what `start` or `check` stored. Switching the setting on therefore works for the feed, but switching it off does not.

Take version "3.1" with Beta on at launch. `start` stores the beta address and an interval of 60 seconds. The user then turns Beta off. `isBeta()` is now false, but the stored address is still equal to `updateBetaURL_`, so `feedURL` keeps returning the beta feed and the timer keeps its 60 seconds. Only a call of `check(false)` brings the release feed back, and even that leaves the interval alone.

The other direction is milder. With version "3.1" and Beta off at launch, the release address and 240 seconds are stored. When the user turns Beta on, `feedURL` returns the beta feed at once because `isBeta()` is true, but the background checks still come four minutes apart instead of one. With the new code both examples end where a fresh start would put them: the release feed at 240 seconds in the first and the beta feed at 60 seconds in the second.

The smallest fix would be to stop `feedURL` from using the stored address at all. That would break the one-off beta check, since `check(true)` relies on the stored address to make the getter answer with the beta feed on a release build. Another option is to refresh everything inside `feedURL`, which runs before each request. A getter that resets a timer is a poor surprise, though, and a shorter interval would only start after the long one had run out.

`platform::UserDefaults` already offers `observe`, which calls back when the visible value of a key changes, so I use that. Two small functions carry what `start` does inline today. `applyBetaState` sets the feed and the interval together, because both depend on the same answer, and `applyDownloadSetting` copies the download flag. `start` calls them directly and the observers call the same functions later, so the first setup and a later change cannot drift apart.

The two settings stay separate on purpose. If any change reapplied everything, toggling the download setting after `check(true)` would quietly move the updater back to the release feed. With one function per key, only the Beta setting touches the stored address. When that setting does change, the user has stated a lasting choice, so it is right that this replaces the leftover of a one-off beta check.

Threads need care. `UserDefaults` calls an observer on the thread that made the change, and for a change by another process that is the thread that ran the synchronisation. The updater holds a `QTimer` and belongs to the main thread. The observer therefore only posts a functor to the application object with `Qt::QueuedConnection`, and the real work happens on the main thread. I queue even when the change comes from the main thread, so that the updater is not reconfigured in the middle of whatever code is writing the setting.

Lifetime is the second concern. `make` hands out a `unique_ptr`, so an updater can go away while the defaults object lives on until the process ends. I cannot keep the tokens in a member without altering the class declaration, so a connection to the `destroyed` signal holds them and removes both observers. A functor that is already queued at that moment is covered by a `QPointer`, which is tested on the main thread just before use. If there is no application object any more, the observer simply returns.

Observing has to begin before the settings are read. In the reverse order, a change from another thread could fall between the read and the registration and be lost. With observers first, such a change is queued and applied once the event loop runs. The worst outcome is that the same value is applied twice, which is harmless. Both registrations still happen in `start` and not in the constructor, for the reason that `make` already gives for the delegate.

In `start`, the interval is now set before `setAutomaticallyChecksForUpdates(true)` rather than after it. The base class promises background checks at the interval while they are on, so the order should make no difference, and the timer should simply begin with the right value. The feed is still stored before `checkForUpdatesInBackground`, which is the order that matters there. The selection between the two addresses moves into `feedFor`, so that `check` and `applyBetaState` share it, and `check` chooses exactly as before.

A build whose version contains a lower-case b remains a beta whatever the setting says. Toggling Beta there runs `applyBetaState`, which computes true again and stores the same address and the same 60 seconds. The only effect is probably that the timer starts its minute afresh, and I do not think that deserves a special case. I also start no check at the moment of the change. A background check may show a notification, and the next timer tick comes soon enough.

There is a short gap between the change and the queued work. If Beta is switched on, `feedURL` already answers with the beta feed during that gap, because it asks `isBeta()` itself. If Beta is switched off, it still answers with the stored beta address until the event loop has run. A check that is already under way has built its request, so a change only affects the checks after it. One info line names the setting that was taken over, which makes a switch of feeds traceable in the log.

A test should create an updater for "3.1" with Beta on, turn the setting off, process events, and expect the release address and an interval of 240 seconds. The reverse should give the beta address and 60 seconds. Two further cases matter: after `check(true)`, a change of the download setting must leave the beta feed in place while the download flag follows, and a change of Beta after the updater is destroyed must do nothing. A version such as "3.0b2" should keep the beta feed through any toggling.

@@ -2,15 +2,20 @@
  * Checks for updates on top of platform::SoftwareUpdater, choosing between a release and a beta
  * feed and describing this installation in the feed's parameters. shared creates one updater
  * through make, which calls start only after the object is complete. start sets the delegate, the
- * feed and the other settings before the first background check. The stored feed address links the
- * later calls: check sets it, and feedURL reads it back to tell whether a beta check is under way.
+ * feed and the other settings before the first background check. From then on the updater observes
+ * the beta and the download setting and applies a change on the main thread. The stored feed
+ * address links the later calls: check and a changed beta setting set it, and feedURL reads it back
+ * to tell whether a beta check is under way.
  * Facts about the machine come through replaceable functions.
  */
 #include "app/libs/app/Updater.h"
 
 #include <sys/utsname.h>
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QString>
 
 #include "app/libs/app_crash/KeshManager.h"
@@ -50,6 +55,59 @@
         text += "[\"key\": \"" + parameters[i].key + "\", \"value\": \"" + parameters[i].value + "\"]";
     }
     return text + "]";
+}
+
+// The time between two background checks, for a release and for a beta.
+constexpr std::chrono::seconds kReleaseInterval{240};
+constexpr std::chrono::seconds kBetaInterval{60};
+
+const std::optional<QUrl>& feedFor(const Updater& updater, bool beta) {
+    return beta ? updater.updateBetaURL() : updater.updateURL();
+}
+
+// Sets the feed and the interval together, since both depend on whether this is a beta. The stored
+// address of an earlier beta check is replaced too.
+void applyBetaState(Updater& updater) {
+    const bool beta = updater.isBeta();
+    updater.setFeedURL(feedFor(updater, beta));
+    updater.setUpdateCheckInterval(beta ? kBetaInterval : kReleaseInterval);
+}
+
+void applyDownloadSetting(Updater& updater) {
+    updater.setAutomaticallyDownloadsUpdates(
+        platform::UserDefaults::standardUserDefaults().boolForKey(Updater::kAutomaticallyDownloadsKey));
+}
+
+// Calls `apply` on the main thread after each change of the setting. The observer itself runs on
+// the thread that made the change, so it only queues the work.
+platform::UserDefaults::Token followSetting(Updater& updater, const char* key, void (*apply)(Updater&)) {
+    const QPointer<Updater> target(&updater);
+    return platform::UserDefaults::standardUserDefaults().observe(key, [target, apply](const std::string& changed) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return;
+        QMetaObject::invokeMethod(
+            application,
+            [target, apply, changed] {
+                // The updater may have gone away while the call was queued.
+                if (!target) return;
+                log().info(std::string(Updater::kComponent) + " applies changed setting " + changed);
+                apply(*target);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Each setting has its own function, so a changed download setting does not touch the feed that a
+// beta check has stored.
+void followSettings(Updater& updater) {
+    const auto beta = followSetting(updater, Updater::kBetaKey, applyBetaState);
+    const auto downloads = followSetting(updater, Updater::kAutomaticallyDownloadsKey, applyDownloadSetting);
+    // The defaults live until the process ends, so the observers have to go with the updater.
+    QObject::connect(&updater, &QObject::destroyed, [beta, downloads] {
+        platform::UserDefaults& standard = platform::UserDefaults::standardUserDefaults();
+        standard.removeObserver(beta);
+        standard.removeObserver(downloads);
+    });
 }
 
 }  // namespace
@@ -79,8 +137,8 @@
     // Callers must expect null: a bundle that cannot be updated gets no updater at all.
     if (!platform::SoftwareUpdater::canUpdate(bundle)) return nullptr;
     std::unique_ptr<Updater> updater(new Updater(bundle, base, std::move(sources)));
-    // Kept out of the constructor because it registers this object as delegate and begins a check,
-    // whose callbacks need a finished object.
+    // Kept out of the constructor because it registers this object as delegate, observes the
+    // settings and begins a check, whose callbacks all need a finished object.
     updater->start();
     return updater;
 }
@@ -102,16 +160,16 @@
                    (debug ? "false" : "true") + "\n");
     }
     setDelegate(this);
+    // Observing begins before the settings are read, so a change made in between is applied later
+    // instead of being lost.
+    followSettings(*this);
     // Must come before the background check at the end, which would otherwise begin without this
     // feed.
-    setFeedURL(beta ? updateBetaURL_ : updateURL_);
+    applyBetaState(*this);
     setUserAgentString(releaseName());
     setSendsSystemProfile(false);
-    setAutomaticallyDownloadsUpdates(
-        platform::UserDefaults::standardUserDefaults().boolForKey(kAutomaticallyDownloadsKey));
+    applyDownloadSetting(*this);
     setAutomaticallyChecksForUpdates(true);
-    // The interval is one minute for a beta and four minutes otherwise.
-    setUpdateCheckInterval(std::chrono::seconds(beta ? 60 : 240));
     checkForUpdatesInBackground();
 }
 
@@ -119,7 +177,8 @@
     // Names the base class explicitly, because a plain call would come back to this method without
     // end.
     const std::optional<QUrl> stored = platform::SoftwareUpdater::feedURL();
-    // A beta build or a beta check reads the beta feed.
+    // A beta build, the beta setting or a beta check reads the beta feed. isBeta is asked here as
+    // well, so a setting just switched on counts before its queued change has been applied.
     if (isBeta() || stored == updateBetaURL_) {
         log().info(std::string(kComponent) + " feedURL = " + absoluteText(updateBetaURL_));
         return updateBetaURL_;
@@ -133,8 +192,9 @@
 
 void Updater::check(bool beta) {
     // The address is set anew on each call, so a check without beta returns to the release feed
-    // after a beta check, unless the build or the setting is beta.
-    setFeedURL(beta || isBeta() ? updateBetaURL_ : updateURL_);
+    // after a beta check, unless the build or the setting is beta. Until then the background checks
+    // stay on the beta feed as well, or until the beta setting changes.
+    setFeedURL(feedFor(*this, beta || isBeta()));
     log().debug("check for updates: " + absoluteText(feedURL()));
     checkForUpdates();
 }
